meas_obw_percent goes over the bins below the lower band edge twice, once for each edge it reports, and recomputes every bin's linear power each time. On dB spectra that means repeated pow calls, which is wasteful for long traces measured continuously. Finding the two edges should cost no more than finding the upper one alone, and the reported frequencies must stay exactly the same.

meas_obw_percent calls crossing twice, with targets (1.0 - fraction) / 2.0 * total and (1.0 + fraction) / 2.0 * total. Each call starts again at the bottom of the range with c at zero and accumulates piece until its target is reached. The second call therefore repeats every step of the first before it gets to new bins. The expensive step is v.linear(i): for a spectrum in dB it evaluates std::pow(10.0, level / 10.0) on every call. For a narrow signal in the middle of a wide range, the lower edge lies about halfway up, so the repeated part is a large share of the work.

The two targets are always in order. With fraction strictly between 0 and 1 and total positive, the lower target cannot exceed the upper one, and rounding can at worst make them equal. A single walk can therefore record the lower crossing, carry on with the same c, and stop at the upper crossing. I prefer this to storing the linear powers in a temporary array, which would need memory proportional to the range and a way to handle a failed allocation. I also leave the computation of total alone. Deriving it from the accumulated pieces could round differently and shift the reported edges in their last digits.

Take ten bins centred at 0.5 to 9.5 Hz, 1 Hz apart, all at 0 dB with an enbw of 1 Hz, a range of 0 to 10 Hz and a fraction of 0.5. The total is 10, so the targets are 2.5 and 7.5. Today the first call converts three bins and returns 2 + (2.5 - 2) / 1 = 2.5 Hz, and the second converts eight bins and returns 7.5 Hz, which makes eleven conversions. The single walk converts eight bins and gives the same 2.5 and 7.5 Hz, because c, a and density are identical at each crossing.

Both crossings can fall in one bin. If only the bin at 4.5 Hz has power, at 0 dB, and the others are at minus infinity, the targets are 0.25 and 0.75 and the edges are 4.25 and 4.75 Hz. The upper target must therefore be tested in the same iteration that finds the lower one, before c moves on. Today this case takes five conversions per call, ten in all; the single walk takes five. Rounding can also leave the sum just short of a target, and today f_hi is returned then. Starting both edges at f_hi keeps that fallback for each of them separately. The check for a positive piece still has to guard both divisions by density.

The edges come back by value, and meas_obw_percent stores the lower one and then the upper one, in the same order as now. A test should pin down the two examples above, with the crossings in different bins and in the same bin, and compare a dB spectrum with its linear equivalent.

@@ -14,9 +14,18 @@
   return f_hi > f_lo && f_lo >= v.band_lo() && f_hi <= v.band_hi();
 }
 
+struct Edges {
+  double lo, hi;
+};
+
 // Lowest f in the range at which the power accumulated from f_lo, spread
-// evenly over each bin's band, reaches target.
-double crossing(const SpectrumView &v, double f_lo, double f_hi, double target) {
+// evenly over each bin's band, reaches lo_target, and the same for hi_target.
+// One walk finds both, which needs lo_target <= hi_target.
+Edges crossings(const SpectrumView &v, double f_lo, double f_hi, double lo_target, double hi_target) {
+  // Rounding can leave the sum a little under a target after the last bin, so the top of the range
+  // stands in for a crossing that is not reached.
+  Edges e{f_hi, f_hi};
+  bool lo_found = false;
   double c = 0.0;
   std::size_t i = v.first_at_or_above(f_lo);
   // The bin before the first centre at or above f_lo may have a band that still reaches past f_lo,
@@ -29,14 +38,22 @@
     if (!(b > a)) continue;
     const double density = v.linear(i) / v.enbw();
     const double piece = density * (b - a);
-    // With c = 3, target = 5, density = 2 per Hz and a = 100 Hz, the result is 100 + (5 - 3) / 2 =
-    // 101 Hz. Requiring a positive piece keeps a bin with no power from being the divisor.
-    if (piece > 0.0 && c + piece >= target) return a + (target - c) / density;
+    // With c = 3, a target of 5, density = 2 per Hz and a = 100 Hz, the result is 100 + (5 - 3) / 2
+    // = 101 Hz. Requiring a positive piece keeps a bin with no power from being the divisor.
+    if (piece > 0.0) {
+      if (!lo_found && c + piece >= lo_target) {
+        e.lo = a + (lo_target - c) / density;
+        lo_found = true;
+      }
+      // Not an else branch: one bin may hold both crossings.
+      if (c + piece >= hi_target) {
+        e.hi = a + (hi_target - c) / density;
+        break;
+      }
+    }
     c += piece;
   }
-  // Rounding can leave the sum a little under target after the last bin, so the top of the range
-  // stands in for the crossing.
-  return f_hi;
+  return e;
 }
 
 // Where the level crosses thr between bin `below` (under it) and its
@@ -105,8 +122,9 @@
   // Without power there is nothing to split. Otherwise the remainder is shared equally between the
   // two ends: a fraction of 0.99 puts the edges at 0.005 and 0.995 of total.
   if (!(total > 0.0)) return ERR_INVAL;
-  *lo_hz = crossing(v, f_lo, f_hi, (1.0 - fraction) / 2.0 * total);
-  *hi_hz = crossing(v, f_lo, f_hi, (1.0 + fraction) / 2.0 * total);
+  const Edges e = crossings(v, f_lo, f_hi, (1.0 - fraction) / 2.0 * total, (1.0 + fraction) / 2.0 * total);
+  *lo_hz = e.lo;
+  *hi_hz = e.hi;
   return 0;
 }
 
